The headless tests run `exit` only as the last line of a bare-store script, so they pass even if it neither ends the script nor saves a program folder. Both effects should be checked, because a broken `exit` could silently lose the player's work.

In `BareStoreAnswersAndStop` the script is `open-store`, one UPDATE and then `exit`, with nothing after it. A runner that treated `exit` as an ordinary command and read on would produce the same output, the same status and the same stored value 2. The comment above the script hands the rest to `HeadlessCloseTest`, but as its name says, that test is probably about a close request arriving during a pass, not about a script line that says `exit`. `ThePackFollowsTheWorkAtCheckpoints` states outright that none of its runs exits, so saving a folder through the command is not checked there either.

The bare-store case only needs lines after `exit` that would be noticed if they ran. I use a second UPDATE that sets 模式 to 1 and the unknown command `frobnicate`. `runHeadless` expects status 0, and the runner's header says that the rest of the script is ignored once `exit` has run. If the runner read on, the script would fail at one of these two lines or the stored value would change. The output must therefore hold `changed 1` exactly once and no line mentioning `frobnicate`. I search for the word alone, so the check does not depend on how the runner echoes a command.

Saving belongs in the checkpoint test, because that is where `set` and `valueAfterStart` are defined and where a long interval separates packed work from pending work. With `checkpoint every 3600`, setting 9 packs when its command ends, and setting 10 is held back. If `exit` did not pack, the next start would read 9; with a working `exit` it reads 10. A single change would prove nothing, since the checkpoint alone would already have packed it. A third change to 11 after `exit` must have no effect, and it also shows that the script ends when a folder is open.

The new run goes before the damaged-store part. That part reads the pack's bytes into `saved` only afterwards, so its comparison still starts from the current pack. Two comments have to change: the one claiming that no run exits, and the one pointing to `HeadlessCloseTest`. I do not check the exit question here, because the point is what the command leaves behind.

@@ -18,7 +18,7 @@
 };
 
 TEST_F(HeadlessTest, ThePackFollowsTheWorkAtCheckpoints) {
-    // None of these runs exits: each ends as after a crash.
+    // A run without `exit` ends as after a crash.
     const QString set = QStringLiteral("sql UPDATE 过滤条件 SET VALUE=%1 WHERE ID=2\n");
     const auto valueAfterStart = [&] {
         return runHeadless(folder() + QStringLiteral("sql select VALUE from 过滤条件 where ID=2\n"))
@@ -32,6 +32,10 @@
     runHeadless(folder() + QStringLiteral("checkpoint every 3600\n") + set.arg(7) + set.arg(8) +
                 QStringLiteral("checkpoint\n"));
     EXPECT_EQ(valueAfterStart(), 8);
+    // `exit` packs what the interval still held back; the change after it never runs.
+    runHeadless(folder() + QStringLiteral("checkpoint every 3600\n") + set.arg(9) + set.arg(10) +
+                QStringLiteral("exit\n") + set.arg(11));
+    EXPECT_EQ(valueAfterStart(), 10);
     // A store that could not start again is never packed: the pack stays as it was.
     const QByteArray saved = fileBytes(paths().dataPack());
     const QStringList out = runHeadless(folder() + QStringLiteral("sql DELETE FROM BallColor\nsave\n"), 1);
@@ -62,10 +66,16 @@
 }
 
 TEST_F(HeadlessTest, BareStoreAnswersAndStop) {
-    // An exit stopping the script and saving a folder: HeadlessCloseTest.
-    const QStringList out =
-        runHeadless(QStringLiteral("open-store %1\nsql UPDATE 用户模式 SET 模式=2\nexit\n").arg(seedStore()));
-    EXPECT_TRUE(out.contains(QStringLiteral("changed 1")));
+    // Neither line after the exit runs: the script ends there with status 0.
+    // An exit saving a folder: ThePackFollowsTheWorkAtCheckpoints.
+    const QStringList out = runHeadless(QStringLiteral("open-store %1\n"
+                                                       "sql UPDATE 用户模式 SET 模式=2\n"
+                                                       "exit\n"
+                                                       "sql UPDATE 用户模式 SET 模式=1\n"
+                                                       "frobnicate\n")
+                                            .arg(seedStore()));
+    EXPECT_EQ(out.count(QStringLiteral("changed 1")), 1);
+    EXPECT_TRUE(out.filter(QStringLiteral("frobnicate")).isEmpty()) << out.join(u'\n').toStdString();
     EXPECT_EQ(shared().screen, &ui());  // the runner gave the screen back
     EXPECT_EQ(Store::open(seedStore())->scalar(QStringLiteral("select 模式 from 用户模式")).toInt(), 2);
 
